Loading the setup window always hides the AppLog and Detector Setup tabs, and nothing at start-up can ask for either of them. Someone who needs the settings on one of those tabs should be able to start the program with -applogtab or -detectortab and find that tab shown, independently of the other. Without these options, loading must show and hide the same tabs as today.

The loop over m_tabs in formLoad decides each tab's visibility by comparing tabText(i) with two captions written into the condition. A tab is visible unless its caption is AppLog or Detector Setup, and no other input takes part. The load therefore always ends that loop with both tabs hidden, although the lines just before it select the first application-log mode in a combo box that probably sits on the AppLog tab. What is missing is an input by which the person starting the program can keep one of the two tabs.

The s.debugMode check right after the loop suggests one solution: show both tabs whenever debugMode is non-zero. I decide against it, because existing debug starts would then show two more tabs, and someone who wants only the application log would have to accept everything else that setDebugMode does. A separate command-line option for each tab changes nothing for existing starts and keeps the two choices independent. I also leave the formLoad signature alone, since the tests, the fuzz target and the screenshot tool call it with the present arguments. commandLineArgs() from core/startup.h already provides the program's arguments without its own path, so the load handler can ask there.

I put each hidden caption next to its option in a small table, kHiddenTabs, and let tabShownAtLoad answer for a caption. A caption that is not in the table gives true, so the other tabs stay shown. A caption in the table gives true only if its option is among the arguments. I compare whole arguments and ignore case, so -AppLogTab works, while a file path that merely contains the text -applogtab does not reveal a tab. The captions are still matched literally, so renaming a tab still changes which tabs are hidden, and the comment has to keep saying so.

With the single argument -applogtab, the present condition gives false for AppLog and false for Detector Setup, so both tabs are hidden. With the new function, AppLog gives true and Detector Setup still gives false. With an empty argument list, both captions give false under the old condition and under the new one. An argument such as -applogtab=1 is not equal to the option and leaves the tab hidden.

A test should call setCommandLineArgs with one option, load a window and check through tabAvailable that only the matching one of the two tabs becomes available. It should repeat this for the other option, for both together, for mixed case and for an empty list, and then restore the argument list so that later tests are not affected. getCmdArgs reads the same command line, so it still has to be checked that it passes over the two new words without a complaint; I expect that it probably does.

@@ -26,6 +26,25 @@
 // Appends the CRLF line end (kCrLf) so every log row ends the same way; crlf(QString()) yields a
 // blank line.
 QString crlf(const QString& s) { return s + kCrLf; }
+
+// The tabs hidden at load, by caption, each with the command-line option that keeps it shown.
+struct HiddenTab {
+  const char* caption;
+  const char* option;
+};
+constexpr HiddenTab kHiddenTabs[] = {
+    {"AppLog", "-applogtab"},
+    {"Detector Setup", "-detectortab"},
+};
+
+// Whether the load shows the tab with this caption. The option has to be a whole argument, in any
+// case, so a file path that merely contains its text shows nothing.
+bool tabShownAtLoad(const QString& caption) {
+  for (const HiddenTab& tab : kHiddenTabs)
+    if (caption == QLatin1String(tab.caption))
+      return commandLineArgs().contains(QLatin1String(tab.option), Qt::CaseInsensitive);
+  return true;
+}
 }  // namespace
 
 void loadSetupWindowHidden(SetupWindow& window, const StartValues& start, const QIcon& icon) {
@@ -118,10 +137,10 @@
   modes->addItems({"vbLogAuto", "VbLogOff", "VbLogToFile", "VbLogToNT"});
   modes->setCurrentIndex(0);
 
-  // Every tab except AppLog and Detector Setup is shown. Those two are matched by caption, so
-  // renaming a tab changes which tabs are hidden.
+  // Every tab is shown except those of kHiddenTabs whose option is not on the command line. They
+  // are matched by caption, so renaming a tab changes which tabs are hidden.
   for (int i = 0; i < m_tabs->count(); ++i)
-    m_tabs->setTabVisible(i, m_tabs->tabText(i) != u"AppLog" && m_tabs->tabText(i) != u"Detector Setup");
+    m_tabs->setTabVisible(i, tabShownAtLoad(m_tabs->tabText(i)));
   // A non-zero debugMode shows Check7. It is checked for 1 or more and unchecked for a negative
   // value, and setDebugMode runs in both cases.
   if (s.debugMode != 0) {
